When a reference page lacks the key tables of several sections, updating it reports only the first one, so whoever repairs the page finds the rest one run at a time. The error should name every missing table at once. The message for a single missing table should stay as it is.

After update_marked_tables has filled done with the names found on the page, update_key_tables walks through wanted and throws ScenarioError inside the loop, at the first name that done does not hold. The page is rightly refused, but the message says nothing about the names after that one. This matters most for a page that has just been started or badly cut, because each repaired table only uncovers the next complaint. The caller cannot work around it, since it gets an exception and no list.

I move the check into a helper, missing_tables, which goes through the same names in the same order and collects the absent ones as quoted text separated by commas. The caller throws once if that text is not empty. Throwing one error per name is not possible, and returning the page with a warning would weaken the rule that an incomplete page is an error. The text keeps its opening words, so code that looks for "no table of the keys of '" followed by the first missing name still finds it. A comparison with the whole message would notice the difference when several tables are absent, and I still have to check that no test makes one.

Take a page that lacks only the tables for top and process.change. Today the message is "no table of the keys of 'top'", and process.change comes up only on the next attempt. With the helper the message is "no table of the keys of 'top', 'process.change'". If only process.change is absent, both versions give "no table of the keys of 'process.change'".

Two details have to survive the move. The empty section must still be looked up and reported as top, and process.change must still be appended by hand, as it is no section of its own. A complete page gives an empty string from the helper, so result is returned as before. A test should pin down the message for two absent tables, including their order, and the message for one.

@@ -28,6 +28,20 @@
     for (const std::string& s : scenario_sections())
         if (s == section) return true;
     return false;
+}
+
+// The names of the tables that a page must have and that are not in done, as its markers write them,
+// each in quotes and separated by commas. Empty when the page has them all.
+std::string missing_tables(const std::set<std::string>& done) {
+    std::vector<std::string> wanted = scenario_sections();
+    // process.change is added by hand, as it is no section of its own.
+    wanted.push_back("process.change");
+    std::string out;
+    for (const std::string& s : wanted) {
+        const std::string name = s.empty() ? "top" : s;
+        if (!done.count(name)) out += (out.empty() ? "'" : ", '") + name + "'";
+    }
+    return out;
 }
 
 } // namespace
@@ -66,12 +80,10 @@
                       }, "the keys"};
     std::set<std::string> done;
     std::string result = update_marked_tables(page, keys, done);
-    std::vector<std::string> wanted = scenario_sections();
-    // process.change is added by hand, as it is no section of its own. The loop then demands a
-    // table for each name, so a page that lacks one is an error and is not quietly accepted.
-    wanted.push_back("process.change");
-    for (const std::string& s : wanted)
-        if (!done.count(s.empty() ? "top" : s)) throw ScenarioError("no table of the keys of '" + (s.empty() ? "top" : s) + "'");
+    // A page that lacks a table is an error and is not quietly accepted. The message names all the
+    // missing ones, so that the page can be repaired in one go.
+    const std::string missing = missing_tables(done);
+    if (!missing.empty()) throw ScenarioError("no table of the keys of " + missing);
     return result;
 }
 
